The save-failure tests check that BookChanged stays set when nothing is written, but they say little about the rest of the store. A save that lost its entries, or forgot which file it had read, would still pass, and the user's next save could then stop as if another program had changed the book. For the injected step failures, the file-size limit and a text that is too long, please have the tests require the store to keep its entries, stamp and knowledge of the file. Also show that typical failures are followed by a successful save once the cause is gone.

SaveBook promises two things when it writes nothing: the files on disk stay as they were, and so does the store. The tests here are strict about the first promise and thin on the second. In eachStepFailing the only statement about the store is that BookChanged equals !saved. expectFailedSave likewise checks only BookChanged before it turns to the files.

That matters because the store carries more than the user's edits. BookFileIdentity and BookFileBytes record the file as the program last read or wrote it, and a save compares the disk against them before it replaces anything. If a failed save disturbed either of them, the old book would still be intact, but the next attempt could report ChangedOnDisk although no other program has touched the file. To the user, a full disk would turn into a puzzling question about somebody else's changes.

Take the case where Write fails with ENOSPC. Under the present checks the outcome must be NotSaved, the message must match, BookChanged must be true and the book must equal OldBook. Suppose SaveBook emptied BookFileBytes before it began writing. All of those checks would still pass, because none of them looks at that member. With the new check the same case fails, and the comparison shows "the remembered bytes" where an empty string is expected.

The natural form for this is a snapshot taken before the save and compared afterwards. I add a small struct, StoreContents, which copies the entries, FileStamp, BookFileIdentity and BookFileBytes. PhoneBookStore itself cannot serve as the snapshot, since its copy constructor is deleted. entriesOf already turns the store's entries into a vector of PhoneEntry, and PhoneEntry has its own equality operators, so the copy needs nothing from outside the test code.

I want the comparison to say which part differs, not merely that something does. A single boolean over four members would leave whoever reads a failing run to find out which one moved. So differenceFrom returns a short phrase for the first part that differs and an empty string when none does. Test code compares that with QString(), and the forked child, which reports only an exit code, can ask whether it is empty.

BookChanged stays out of the snapshot. The existing tests already state what it must be, and in eachStepFailing the expectation depends on the outcome. Folding it in would hide a check that reads well as it stands. EditMode stays out too, because it belongs to the editor and has no part in a save.

The saved outcomes need a different statement. After Done or SavedUnconfirmed the remembered identity and bytes must have moved on to the new file, so comparing with the snapshot would be wrong there. What holds in both directions is that the store knows the file now in place: the old one if nothing was written, the new one otherwise. I express that as remembersFileIn, which compares the identity with FileIdentity::ofPath and the bytes with what readBookFile returns.

The SyncDirectory row with EIO is the interesting one for that second check. Its outcome is SavedUnconfirmed, so saved is true, BookChanged must be false and the file must hold NewBook. Today the row does not ask whether the store has taken over the new file's identity. With remembersFileIn it does, and a store that still described the replaced file would fail in the very row that causes it.

The order of checks in eachStepFailing deserves a thought. I put the new ones directly after the BookChanged comparison, so the store is settled before the files are compared. For an unsaved row both checks run, and they are not redundant: the snapshot shows that the store did not move, while remembersFileIn shows that the file on disk did not move away from the store either, for instance by being rewritten with identical bytes under a new inode or a new modification time.

Checking members is still one step removed from what the user cares about, which is that pressing save again works. So I also want a test that makes a step fail, lets the fault go and saves the same store again, without reloading it and without passing agreedToReplace. The second save must end in Done, leave NewBook in the book and OldBook in the backup, and leave no other file beside them. Because the outcome is compared directly, a ChangedOnDisk, which carries no sentence in error, still shows up for what it is.

I do not repeat the whole table of steps for that. A handful of failures spread across the save is enough: reading the book again for the check, creating the temporary file, writing, syncing, closing, making the second name and the first rename. Each of them runs with unnamed and with named temporary files, as the larger table does, because cleanup after a failure probably differs between the two. Creating the file needs OpenUnnamed or OpenNamed depending on the kind in use, so that row picks its step accordingly.

One failure I leave out of the retry rows on purpose is the second rename, the one that fails after the book has already been given the backup's name. At that point both names may refer to the same inode, and POSIX lets a rename between two names of one file do nothing. How a following save deals with that is a question about the replacement code, and it should be looked at there before a test fixes an answer. The snapshot check still covers the store after that failure.

The file-size limit runs in a forked child, so its store exists only there and the check has to happen there as well. I take the snapshot after the limit is set and just before SaveBook, and return 3 if anything differs. Codes 1 and 2 keep their meanings, a failed setrlimit and a wrong result, so the exit code still tells the causes apart. The text that is too long goes through expectFailedSave, which gets the same snapshot, so that refusal is held to the same rule.

Nothing existing is loosened: every present comparison stays, and the new ones follow from what SaveBook is documented to do with the store. The introductory comment lists what these tests check, so it has to mention the store's knowledge of the file as well. The extra cost is seven retry rows for each kind of temporary file and a few small comparisons per existing row, which is little for tests that already write small files.

@@ -22,7 +22,8 @@
 // is reported that way and still counts as saved. Most tests build a changed store with
 // changedBook, whose file identity and bytes come from the book that init has just written. They
 // then run SaveBook, sometimes inside a FaultySystemCalls scope that makes one SaveStep fail with
-// a chosen errno, and check the outcome, the exact message, BookChanged and the folder's files.
+// a chosen errno, and check the outcome, the exact message, BookChanged, what the store holds and
+// remembers of the file, and the folder's files.
 // Because dir_ is one folder shared by every test of the object, init restores its permissions and
 // rewrites both files before each test. Tests that need permission checks or a file-size limit run
 // the save in a child process or as an unprivileged user, so the test process itself is not
@@ -59,6 +60,42 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a save that writes nothing must leave alone in the store, taken before that save: the
+// entries, the stamp, and the identity and bytes by which the next save recognises the file.
+struct StoreContents
+{
+    explicit StoreContents(const PhoneBookStore &book)
+        : entries(entriesOf(book)), stamp(book.FileStamp), identity(book.BookFileIdentity), bytes(book.BookFileBytes)
+    {
+    }
+
+    // Names the first part that is different in book; empty when every part is the same.
+    QString differenceFrom(const PhoneBookStore &book) const
+    {
+        if (entriesOf(book) != entries)
+            return QStringLiteral("the entries");
+        if (book.FileStamp != stamp)
+            return QStringLiteral("the stamp");
+        if (book.BookFileIdentity != identity)
+            return QStringLiteral("the remembered identity");
+        if (book.BookFileBytes != bytes)
+            return QStringLiteral("the remembered bytes");
+        return QString();
+    }
+
+    QVector<PhoneEntry> entries;
+    QString stamp;
+    FileIdentity identity;
+    QByteArray bytes;
+};
+
+// Whether the store knows the book file now in directory as the one it last read or wrote.
+bool remembersFileIn(const PhoneBookStore &book, const QString &directory)
+{
+    return book.BookFileIdentity == FileIdentity::ofPath(bookPath(directory))
+           && book.BookFileBytes == readBookFile(directory);
+}
+
 } // namespace
 
 // Registered so that QFETCH can take SaveStep and BookFileOutcome values as data columns.
@@ -76,10 +113,12 @@
     {
         // Any failure must leave BookChanged set so the edits are still pending, the book and its
         // backup as init wrote them, and exactly those two files.
+        const StoreContents before(book);
         const BookFileResult result = SaveBook(book, dir_.path());
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         QVERIFY(book.BookChanged);
+        QCOMPARE(before.differenceFrom(book), QString());
         QCOMPARE(readBookFile(dir_.path()), OldBook);
         QCOMPARE(readFileBytes(PreviousBookPath(dir_.path())), OlderBook);
         QCOMPARE(filesIn(dir_.path()), bookAndPrevious());
@@ -205,6 +244,7 @@
         QFETCH(int, spared);
         QFETCH(bool, keeping);
         PhoneBookStore book = bookWithPhones(dir_.path(), "1");
+        const StoreContents before(book);
         BookFileResult result;
         {
             FaultySystemCalls system;
@@ -232,6 +272,11 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.error, message);
         QCOMPARE(book.BookChanged, !saved);
+        // A save that wrote nothing leaves the store as it was. Whatever the outcome, the store
+        // knows the file now in place, so the next save does not take it for another program's.
+        if (!saved)
+            QCOMPARE(before.differenceFrom(book), QString());
+        QVERIFY(remembersFileIn(book, dir_.path()));
         // A save that is unconfirmed still has NewBook in place, so it is compared like Done.
         QCOMPARE(readBookFile(dir_.path()), saved ? NewBook : OldBook);
         // Once the book replaced has its second name, a failure of the new book's own rename
@@ -239,6 +284,48 @@
         const bool previousKept = saved || (step == SaveStep::Rename && spared > 0);
         QCOMPARE(readFileBytes(PreviousBookPath(dir_.path())), previousKept ? OldBook : OlderBook);
         // Whatever step failed, no temporary file or extra name may be left beside the two books.
+        QCOMPARE(filesIn(dir_.path()), bookAndPrevious());
+    }
+
+    void aFailedSaveGoesThroughOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("error");
+
+        for (const bool unnamed : {true, false}) {
+            const auto row = [unnamed](const char *name) -> QTestData & {
+                return QTest::addRow("%s temporary file: %s", unnamed ? "unnamed" : "named", name) << unnamed;
+            };
+            const SaveStep openTemporary = unnamed ? SaveStep::OpenUnnamed : SaveStep::OpenNamed;
+            row("the book could not be read again for the check") << SaveStep::ReadAt << EIO;
+            row("the disk was full on creating the file") << openTemporary << ENOSPC;
+            row("the disk was full on writing") << SaveStep::Write << ENOSPC;
+            row("the data could not be synced") << SaveStep::SyncData << EIO;
+            row("the close reported a lost write") << SaveStep::Close << EIO;
+            row("the book's second name could not be made") << SaveStep::MakeLink << EIO;
+            row("the book kept before could not be replaced") << SaveStep::Rename << EACCES;
+        }
+    }
+    void aFailedSaveGoesThroughOnceTheCauseIsGone()
+    {
+        QFETCH(bool, unnamedFiles);
+        QFETCH(SaveStep, step);
+        QFETCH(int, error);
+        PhoneBookStore book = bookWithPhones(dir_.path(), "1");
+        {
+            FaultySystemCalls system;
+            if (!unnamedFiles)
+                system.withoutUnnamedFiles();
+            system.failures[step] = error;
+            QCOMPARE(SaveBook(book, dir_.path()).outcome, BookFileOutcome::NotSaved);
+        }
+        // The same store is saved again, neither reloaded nor given a change agreed to.
+        QCOMPARE(SaveBook(book, dir_.path()).outcome, BookFileOutcome::Done);
+        QVERIFY(!book.BookChanged);
+        QVERIFY(remembersFileIn(book, dir_.path()));
+        QCOMPARE(readBookFile(dir_.path()), NewBook);
+        QCOMPARE(readFileBytes(PreviousBookPath(dir_.path())), OldBook);
         QCOMPARE(filesIn(dir_.path()), bookAndPrevious());
     }
 
@@ -306,7 +393,11 @@
             // not affected by it.
             if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
                 return 1;
+            const StoreContents before(book);
             const BookFileResult result = SaveBook(book, directory);
+            // The store lives only in this child, so it is compared here.
+            if (!before.differenceFrom(book).isEmpty())
+                return 3;
             // Exit code 0 only if the save reported NotSaved with the EFBIG text and kept the
             // edits pending.
             return result.outcome == BookFileOutcome::NotSaved && result.error.contains(SystemErrorText(EFBIG))
